When a file chooser offers several file types, the type the operator picks has no effect on a name typed without an extension. The request's default extension is added even if the operator has switched to, say, the *.ini type, so the file ends up under the wrong extension. The choice is also forgotten, so the next chooser starts from the first type again.

A typed name should get the extension of the picked type. A chooser should also reopen on the type it was last accepted with while the program runs. Choosers left on their first type must behave as they do now.

RunFileDialog calls setDefaultSuffix once, with request.defaultExt, before the chooser opens. After that neither CFileChooser::accept nor the loop around exec asks which type is selected. Both take whatever selectedFiles returns, and Qt completes a bare name with the one suffix it was given at the start.

Take a save request with defaultExt "txt", fileName "cfg" and the filter "文件类型(*.txt)|*.txt|文件类型(*.ini)|*.ini||". The operator switches to the second type, leaves the name as cfg and accepts. Under the present lines the suffix is still "txt", so the path ends in cfg.txt although the chooser shows the *.ini type. With the new lines the suffix becomes "ini" before the path is read, and the result ends in cfg.ini.

The second half of the problem is that a fresh CFileChooser is built for every request and nothing outlives it. An operator who always works with the second type has to pick it each time. Once the extension depends on the type, that repetition costs more, because forgetting the step now decides the file's name.

One way to follow the type is to connect to the filterSelected signal and change the suffix whenever it fires. I prefer to read selectedNameFilter at the moment the path is needed. The comment on MayTake already separates Qt's own chooser from a native one that answers only after it has closed, and a native one may well report its type equally late. Reading the type on demand covers both without depending on when a signal arrives.

The path is needed in two places, in accept and again after exec returns, and the two must agree. MayTake stores the path the operator agreed to create in agreed_ and stays silent when the same path comes back. If accept saw cfg.ini and the loop then saw cfg.txt, the operator would be asked twice and could get the wrong file. So a single function, ChosenPath, sets the suffix for the shown type and then reads selectedFiles, and both places call it. It returns an empty string when there is no selection, which keeps the present outcomes: accept passes on to Qt, and the loop returns std::nullopt.

To find the type's patterns I parse the request's filter with ParseFileFilter and look up the position of selectedNameFilter in nameFilters. Comparing against Qt's own list is safer than comparing with text I build myself, since Qt may tidy whitespace in the entries. The positions should line up, because ToQtFilter produces one Qt filter per parsed entry. I still check the index against the number of parsed entries and fall back to the requested extension if it is out of range.

The first type needs a rule of its own. Today a chooser nobody touches adds request.defaultExt even if the first type's patterns do not contain it, and callers may rely on that. Type 0 therefore always keeps the requested extension, whatever its patterns say. A request without a filter ends up there too, so it also behaves as before.

For the other types, the requested extension wins if one of the patterns names it, compared without regard to case. It also wins if a pattern does not stand for exactly one extension. With defaultExt "txt" and the filter "Text|*.txt|All files|*.*||", picking the second type gives the pattern "*.*". What follows its dot is a wildcard, so the suffix stays "txt" and cfg still becomes cfg.txt, as under the present lines. Only when none of that applies does the first pattern's extension take over, so "*.ini;*.cfg" yields "ini".

If request.defaultExt is empty, the present code sets no suffix at all, and the caller evidently wants names left as typed. I keep that: the function that sets the suffix returns early in that case, whichever type is shown. The same early return covers a chooser that cannot say which type is selected. There the suffix set at the start simply stays in force, which is better than switching to a guess.

For the memory I use a function-local map from a key to the type's index. The key combines open or save with the filter text. Open and save are kept apart because picking *.ini to read a file says little about how the next one should be written. The filter text is a natural identity for the list of types, and it also separates the two interface languages if their descriptions differ. Keeping the map inside the host object would need a new member in its class declaration, and nothing here calls for separate memories per host.

The type is remembered only at the point where the path is returned. Cancelling the chooser, or answering No to the question about creating the file, leaves the earlier memory alone. The memory lasts as long as the process and is not written to any settings, so a restarted program begins with the first type again. Choosers run on the user-interface thread, so the map needs no lock.

Order matters in RunFileDialog. The remembered type has to be selected after setNameFilter, because only then does the list exist, and before selectFile. Qt's save chooser probably adjusts the extension of a name already in its field when the type changes, and a request that names a file should show that name as given. The call therefore takes the place of the old suffix block, which already sits between the two. It also sets the suffix for the starting type straight away, so a chooser that never reports its type still begins with a sensible one.

The open chooser changes in the same way. A bare name typed under the second type is now completed with that type's extension, so an operator looking for cfg.ini is no longer pointed at cfg.txt. A name that already has an extension should pass through as it does today, since only the default suffix changes. Qt's own overwrite question probably follows the new suffix too, because accept sets it before handing over to QFileDialog::accept.

Tests should use Qt's own chooser and pin the pair of cases above: the second type turning cfg into cfg.ini, and a *.* type leaving it at cfg.txt. A further case should leave the first type selected with an extension its patterns lack and expect the requested extension. For the memory, accept once on the second type, open the same request again and check the selected filter; then check that a cancelled chooser does not change it. A create-prompt case on the second type should confirm that the question appears only once.

@@ -14,6 +14,11 @@
 #include <QStringList>
 #include <QTranslator>
 #include <QUrl>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/FileChooserRequest.h"
 #include "framework/ModalRun.h"
@@ -25,6 +30,46 @@
 namespace {
 
 constexpr char kTranslatorName[] = "tirvelQtBaseTranslator";
+
+// A chooser as the operator knows it: save or open, and its filter's text.
+using TypeKey = std::pair<bool, std::string>;
+
+// The type each chooser was last accepted with, as its index in the filter.
+// Kept while the program runs; used on the user-interface thread only.
+std::map<TypeKey, qsizetype>& LastTypes() {
+    static std::map<TypeKey, qsizetype> types;
+    return types;
+}
+
+// "ini" for "*.ini"; empty for "*.*", "log*.txt" and any other pattern that
+// does not stand for exactly one extension.
+QString ExtensionOfPattern(const QString& pattern) {
+    const QString prefix = QStringLiteral("*.");
+    if (!pattern.startsWith(prefix)) {
+        return QString();
+    }
+    const QString extension = pattern.mid(prefix.size());
+    const bool wild =
+        extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+    return wild ? QString() : extension;
+}
+
+// What a name typed without an extension gets under this type: the requested
+// extension where the type allows it, else the first one the type names.
+QString ExtensionOfType(const FileFilterEntry& type, const QString& requested) {
+    QString first;
+    const QStringList patterns = FromUtf8(type.patterns).split(u';', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString extension = ExtensionOfPattern(pattern.trimmed());
+        if (extension.isEmpty() || extension.compare(requested, Qt::CaseInsensitive) == 0) {
+            return requested;
+        }
+        if (first.isEmpty()) {
+            first = extension;
+        }
+    }
+    return first.isEmpty() ? requested : first;
+}
 
 // A dialog that leaves the decision to close to the system's dialog: OK,
 // Cancel, Enter, Esc and the close box all become commands, and it closes once
@@ -76,8 +121,39 @@
 // operator agrees to create it; No goes back to the chooser, as on Windows.
 class CFileChooser final : public QFileDialog {
 public:
-    CFileChooser(QWidget* parent, bool createPrompt)
-        : QFileDialog(parent), createPrompt_(createPrompt) {}
+    // The request has to outlive the chooser.
+    CFileChooser(QWidget* parent, const FileDialogRequest& request, bool createPrompt)
+        : QFileDialog(parent),
+          request_(request),
+          types_(ParseFileFilter(request.filter)),
+          createPrompt_(createPrompt) {}
+
+    // Starts on the type this chooser was last accepted with, else on the
+    // first, with the extension that belongs to it.
+    void SelectLastType() {
+        const auto last = LastTypes().find(Key());
+        const qsizetype type = last != LastTypes().end() ? last->second : 0;
+        if (type > 0) {
+            selectNameFilter(nameFilters().value(type));
+        }
+        SetExtensionFor(type);
+    }
+
+    void RememberType() {
+        const qsizetype type = ShownType();
+        if (type >= 0) {
+            LastTypes()[Key()] = type;
+        }
+    }
+
+    // The full path chosen, completed with the extension of the type shown;
+    // empty when nothing is chosen. The type is read only here, as a native
+    // chooser may not tell of it before it has closed.
+    QString ChosenPath() {
+        SetExtensionFor(ShownType());
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
+    }
 
     // Asks at most once for the same path: Qt's own chooser asks on its Save
     // button, a native one only after it has closed.
@@ -101,16 +177,33 @@
     }
 
     void accept() override {
-        const QStringList files = selectedFiles();
+        const QString path = ChosenPath();
         // A folder's name opens the folder; Qt does that itself.
-        if (!files.isEmpty() && !QFileInfo(files.first()).isDir() &&
-            !MayTake(QFileInfo(files.first()).absoluteFilePath())) {
+        if (!path.isEmpty() && !QFileInfo(path).isDir() && !MayTake(path)) {
             return;
         }
         QFileDialog::accept();
     }
 
 private:
+    TypeKey Key() const { return {request_.save, request_.filter}; }
+    // The shown type's index in the filter; -1 when the chooser does not tell.
+    qsizetype ShownType() const { return nameFilters().indexOf(selectedNameFilter()); }
+
+    // The first type always goes with the extension the request gives. Without
+    // such an extension names stay as typed, whatever the type.
+    void SetExtensionFor(qsizetype type) {
+        if (request_.defaultExt.empty() || type < 0) {
+            return;
+        }
+        const QString requested = FromUtf8(request_.defaultExt);
+        const auto index = static_cast<std::size_t>(type);
+        const bool own = index > 0 && index < types_.size();
+        setDefaultSuffix(own ? ExtensionOfType(types_[index], requested) : requested);
+    }
+
+    const FileDialogRequest& request_;
+    const std::vector<FileFilterEntry> types_;
     bool createPrompt_;
     QString agreed_;
 };
@@ -151,7 +244,7 @@
 
 std::optional<std::string> CQtDialogHost::RunFileDialog(const FileDialogRequest& request) {
     const FileChooserRules rules = ReadFileChooserRules(request);
-    CFileChooser dialog(OwnerOf(request.parent), rules.createPrompt);
+    CFileChooser dialog(OwnerOf(request.parent), request, rules.createPrompt);
     if (!request.title.empty()) {
         dialog.setWindowTitle(FromUtf8(request.title));
     }
@@ -167,9 +260,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(rules.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
-    if (!request.defaultExt.empty()) {
-        dialog.setDefaultSuffix(FromUtf8(request.defaultExt));
-    }
+    // Before the name goes in, so that selecting the type leaves it as given.
+    dialog.SelectLastType();
     if (!request.fileName.empty()) {
         dialog.selectFile(FromUtf8(request.fileName));
     }
@@ -179,12 +271,12 @@
         if (dialog.exec() != QDialog::Accepted) {
             return std::nullopt;
         }
-        const QStringList files = dialog.selectedFiles();
-        if (files.isEmpty()) {
+        const QString path = dialog.ChosenPath();
+        if (path.isEmpty()) {
             return std::nullopt;
         }
-        const QString path = QFileInfo(files.first()).absoluteFilePath();
         if (dialog.MayTake(path)) {
+            dialog.RememberType();
             return QFile::encodeName(path).toStdString();
         }
         dialog.selectFile(path);
